On hosts that cannot run barriers in divergent control flow, a compute shader barrier that might not be reached uniformly is dropped entirely, so its workgroup memory ordering is lost along with the wait. Keep that memory ordering for compute shaders, still without the wait.

GenerateBarrier emits a ControlBarrier when the host reports SupportsShaderBarrierDivergence or when the barrier is uniform, meaning that it sits in the entry function's Main block before any return. In any other case it falls through and returns OperationResult::Invalid() with no instruction generated. Leaving out the wait is deliberate, because an invocation that waits for others that never arrive can hang. However, in a compute shader the same instruction also orders workgroup memory, and that half disappears too. The accesses before and after the barrier then have no ordering from it at all.

An OpMemoryBarrier waits for no other invocation, so it is safe in divergent control flow and can carry the half that is still possible. AppendMemoryBarrier already builds that instruction, but it always uses SemanticsMemoryBarrier. I prefer to let its caller choose the semantics, with the present mask as the default, so that calls passing only a scope produce what they do today. The dropped barrier then uses ScopeWorkgroup and SemanticsControlBarrier, exactly the memory scope and semantics its ControlBarrier would have had in a compute shader. Reusing the default mask would request an ordering that the source barrier does not ask for. Emitting the ControlBarrier anyway would bring back the hang that the condition exists to avoid.

Take a compute shader on a host without SupportsShaderBarrierDivergence, with a barrier in a block whose Type is not AstBlockType::Main. Here uniform is false, and today nothing is generated; afterwards there is one MemoryBarrier and still no ControlBarrier. The same holds for a barrier in the Main block once MayHaveReturned is true. A tessellation control shader in either position has no workgroup memory to order, so it continues to generate nothing. This is why hasWorkgroupMemory has to be known before the branch and not only inside it.

This does not replace the wait: an invocation can still run ahead of the others, and the comment above the function should say that only the memory half survives. A test should pin down the divergent compute case with its scope and semantics, the divergent tessellation control case with no barrier of either sort, and the uniform compute case, which keeps its single ControlBarrier and gains no additional MemoryBarrier.

@@ -64,9 +64,10 @@
     return OperationResult(AggregateType::Bool, result);
 }
 
-void AppendMemoryBarrier(CodeGenContext& context, uint32_t memoryScope) {
+void AppendMemoryBarrier(CodeGenContext& context, uint32_t memoryScope,
+                         uint32_t memorySemantics = SemanticsMemoryBarrier) {
     SpvInstruction* scope = context.ConstantU32(memoryScope);
-    SpvInstruction* semantics = context.ConstantU32(SemanticsMemoryBarrier);
+    SpvInstruction* semantics = context.ConstantU32(memorySemantics);
     context.MemoryBarrier(scope, semantics);
 }
 
@@ -125,19 +126,23 @@
 
 // A host that cannot run barriers in divergent control flow gets only the
 // barriers that every invocation of the workgroup is sure to reach: those in
-// the entry function's top block before any return. The others are left out.
+// the entry function's top block before any return. The others lose their
+// wait; in a compute shader their memory half stays, as a memory barrier
+// waits for no other invocation and so is safe in divergent control flow.
 OperationResult GenerateBarrier(CodeGenContext& context, AstOperation&) {
     const bool uniform = context.CurrentBlock != nullptr && context.CurrentBlock->Type == AstBlockType::Main &&
                          !context.MayHaveReturned && context.IsMainFunction;
+    // A tessellation control shader has no workgroup memory: its barrier
+    // waits for the patch's invocations and orders no memory of its own
+    // (their outputs are ordered by the wait itself).
+    const bool hasWorkgroupMemory = context.Definitions.Stage == ShaderStage::Compute;
     if (context.HostCapabilities.SupportsShaderBarrierDivergence || uniform) {
-        // A tessellation control shader has no workgroup memory: its barrier
-        // waits for the patch's invocations and orders no memory of its own
-        // (their outputs are ordered by the wait itself).
-        const bool hasWorkgroupMemory = context.Definitions.Stage == ShaderStage::Compute;
         SpvInstruction* execution = context.ConstantU32(ScopeWorkgroup);
         SpvInstruction* memory = context.ConstantU32(hasWorkgroupMemory ? ScopeWorkgroup : ScopeInvocation);
         SpvInstruction* semantics = context.ConstantU32(hasWorkgroupMemory ? SemanticsControlBarrier : 0);
         context.ControlBarrier(execution, memory, semantics);
+    } else if (hasWorkgroupMemory) {
+        AppendMemoryBarrier(context, ScopeWorkgroup, SemanticsControlBarrier);
     }
     return OperationResult::Invalid();
 }
